Give scripts a way to follow and drop SimpleHttp requests that are still waiting. HttpPost and HttpGet hand nothing back, and the objects survive scene loads, so a script that no longer wants an answer still has its callback run, perhaps long after its screen is gone. Wanted on SimpleHttp for scripts: `Cancel(url)` and `CancelAll()`, which abort the matching transfers, run no callback and return how many requests they ended, plus `IsWaiting(url)` and a static `waitingCount`. All of them must be safe to use from inside a request's own callback. Requests that nobody cancels must end as they do today.

Today a request ends from this code in one of two ways. Either the coroutine in Send gets past its co_await and runs the callback with the finished request, or Update sees m_during reach timeOut, aborts the transfer and runs the callback with null. Both then destroy the object. A script that starts a request through HttpPost or HttpGet has no say in this, because those functions return void and so give it no handle to the component that waits.

A third ending already exists, though. OnDestroy aborts m_www if it is still set, and its comment describes exactly this case: the object is destroyed from outside while the request waits. That path runs no callback, and this is what a cancel should do. The cleanup is therefore in place, and what is missing is a way for a script to find the object it wants to destroy.

The need is real because the objects survive scene loads. A screen can send a request, close, and later have its callback run against things that no longer exist. The time-out only bounds this, and since it counts scaled frame time, a time scale of 0 holds it.

The obvious alternative is to return the component from HttpPost and HttpGet, but that changes functions declared in the header that C++ code already calls. It would also make each script store a handle and check whether it is still alive. A script knows the URL it asked for, so selecting by URL is enough, and a call that takes everything suits moments such as leaving an account.

To select by URL I need a list of the requests in progress. m_info and m_www are private to each component, so free functions and the reflection lambdas can't read them. I therefore keep a small file-local list whose entries hold a Ref to the component and the URL the request was sent to. Copying the URL also means that a script which modifies its HttpInfo later doesn't change what Cancel matches.

The entry is made in Send, right after m_www is set, so the list holds only requests that have really been sent. If StartCoroutine refuses to run because the behaviour isn't active, the body of Send doesn't run and no entry appears. Registering in StartHttp would leave a stale entry in that case.

The entry has to go before the callback runs, in Send as well as in Update. If it stayed, a callback that calls CancelAll would destroy the very object whose coroutine or Update is still on the stack, and the returned count would include a request that has already ended. With the entry gone first, the callback sees only the other requests. OnDestroy takes the entry out as well, which covers a cancel and any destruction from outside.

Cancelling must not walk the list while it shrinks, because every DestroyImmediate reaches OnDestroy, which erases from that same list. So I first collect Refs to the matching components and destroy them afterwards. The Refs keep the memory valid, and testing each one before use skips a component that is already gone, so it isn't counted twice.

As an example, take two requests to "/a" and "/b", both with a timeOut of 10, where the script loses interest in "/b" after 3 seconds. Under the present lines it can do nothing: the callback for "/b" runs when the answer arrives, or with null once another 7 seconds of frame time have been added up. Under the new lines waitingCount reads 2, Cancel("/b") returns 1, the transfer is aborted, its callback doesn't run, and waitingCount reads 1. The request to "/a" is untouched.

A second example is a callback for "/a" that calls CancelAll while "/b" still waits. "/a" has left the list by then, so the call returns 1 and destroys only the object of "/b". Send then continues after RunCallback, clears m_info and m_www and destroys its own object as it does now. If the callback starts a new request instead, that request simply gets an entry of its own.

Some cases follow directly from the matching. Two requests to the same URL are both ended by one Cancel, which returns 2. A URL that nothing waits for gives 0, and IsWaiting gives false for it. A request whose transfer is done but whose routine has not resumed yet still counts as waiting, so cancelling it at that moment drops the answer, which is what the script asked for.

The list's lifetime needs a little care. OnDestroy may run while a world is torn down at process exit, and a function-local static vector could have been destroyed by then. I allocate the vector once and never free it, so access stays valid however late OnDestroy comes. No lock is needed, since SimpleHttp is for the main thread only.

In the script description the functions are registered with Method as plain function pointers, the same way as HttpPost, which makes them static. waitingCount sits beside newInstance as a StaticProperty. Several comments have to change too: the file comment speaks of only two endings, and the one after the wait in Send names the time-out as the only thing that ends the routine early. No C++ signature changes, so existing callers compile and behave as before.

A test should start two slow requests, cancel one by URL, and check the returned count, waitingCount, IsWaiting for both URLs, and that only the other callback ever runs. A second test should call CancelAll from inside a completion callback and from inside a time-out callback, and check that the count leaves out the request whose callback is running. It is also worth checking that waitingCount returns to 0 after a normal finish, after a time-out and after the object is destroyed from outside.

@@ -2,14 +2,19 @@
  * Runs each HTTP request on a component made for it alone. A static call packs its arguments into
  * an HttpInfo and passes it to a new instance, whose coroutine sends the request and waits while
  * Update adds up frame time against the limit. Whichever of the two gets there first runs the
- * callback and destroys the object, which also stops the other. m_info and m_www mark a request in
- * progress: both are set before the wait and null again before the object is destroyed from here.
+ * callback and destroys the object, which also stops the other. Scripts can cancel requests that
+ * still wait, by URL or all together: that destroys the object as well, but runs no callback.
+ * m_info and m_www mark a request in progress: both are set before the wait and null again before
+ * Send or Update destroys the object. A cancel leaves them set, and OnDestroy aborts the transfer.
  */
 #include "engine/core/ExceptionText.h"
 #include "src/net/SimpleHttp.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +22,62 @@
 #include "src/core/Logger.h"
 
 namespace {
+
+// A request in progress: the component that waits for it and the URL it was sent to.
+struct WaitingRequest {
+  engine::Ref<SimpleHttp> http;
+  std::string url;
+};
+
+// The requests in progress, in the order they were sent. An entry goes before its callback runs, or
+// in OnDestroy when the object is destroyed earlier. Main thread only, like SimpleHttp itself.
+std::vector<WaitingRequest>& WaitingRequests() {
+  // Never freed, so an OnDestroy that runs late in the process's exit still finds it.
+  static auto* requests = new std::vector<WaitingRequest>();
+  return *requests;
+}
+
+void AddWaiting(const engine::Ref<SimpleHttp>& http, const std::string& url) {
+  WaitingRequests().push_back(WaitingRequest{http, url});
+}
+
+// Nothing if the component has no entry (any more).
+void RemoveWaiting(const SimpleHttp* http) {
+  std::erase_if(WaitingRequests(), [http](const WaitingRequest& request) { return request.http.raw() == http; });
+}
+
+int WaitingCount() { return static_cast<int>(WaitingRequests().size()); }
+
+bool IsWaitingFor(const std::string& url) {
+  const std::vector<WaitingRequest>& requests = WaitingRequests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&url](const WaitingRequest& request) { return request.url == url; });
+}
+
+// Destroys the object of every waiting request that `matches` accepts and returns how many there
+// were. OnDestroy aborts the transfers; no callback runs.
+template <typename Matches>
+int CancelWaiting(const Matches& matches) {
+  // Collected first, because each OnDestroy takes its entry out of the list.
+  std::vector<engine::Ref<SimpleHttp>> found;
+  for (const WaitingRequest& request : WaitingRequests())
+    if (matches(request)) found.push_back(request.http);
+  int cancelled = 0;
+  for (const engine::Ref<SimpleHttp>& http : found) {
+    if (!http) continue;
+    engine::Object::DestroyImmediate(http->gameObject());
+    ++cancelled;
+  }
+  return cancelled;
+}
+
+int CancelByUrl(const std::string& url) {
+  return CancelWaiting([&url](const WaitingRequest& request) { return request.url == url; });
+}
+
+int CancelAllWaiting() {
+  return CancelWaiting([](const WaitingRequest&) { return true; });
+}
 
 // Runs the callback once (it is cleared first); what it throws is logged after `prefix`.
 void RunCallback(HttpInfo& info, const std::shared_ptr<engine::WebRequest>& www, const char* prefix) {
@@ -89,12 +150,17 @@
   m_info = info;
   std::shared_ptr<engine::WebRequest> www = MakeRequest(*info);
   m_www = www;
+  // Entered only here, so the list holds requests that have really been sent.
+  AddWaiting(self, info->url);
 
   // Waits on the request itself: GCC 12 destroys a lambda temporary inside a
   // co_await operand twice, so none is built here.
   co_await *www;
 
-  // A time-out destroys the object, which ends this routine, so this runs only for a finished request.
+  // A time-out or a cancel destroys the object, which ends this routine, so this runs only for a
+  // finished request. It leaves the list before its callback runs, so a cancel from inside the
+  // callback reaches the other requests only.
+  RemoveWaiting(this);
   RunCallback(*info, www, "http complete callback got exception ");
   // Cleared before the object is destroyed, so OnDestroy finds no request to abort.
   m_info = nullptr;
@@ -108,6 +174,8 @@
   // request ends there.
   m_during += engine::Time::deltaTime();
   if (m_during < m_info->timeOut) return;
+  // As in Send: the callback must not find its own request in the list.
+  RemoveWaiting(this);
   m_www->Abort();
   m_www = nullptr;
   // The local pointer keeps the info alive while its callback runs, although the member is already
@@ -119,7 +187,9 @@
 }
 
 void SimpleHttp::OnDestroy() {
-  // Destroyed from outside while waiting: the transfer isn't needed any more.
+  // Destroyed while waiting, by a cancel or from outside: the request leaves the list without a
+  // callback, and the transfer isn't needed any more.
+  RemoveWaiting(this);
   if (m_www) m_www->Abort();
   m_www = nullptr;
   m_info = nullptr;
@@ -140,7 +210,12 @@
   ClassBuilder<SimpleHttp>("", "SimpleHttp")
       .Base<Behaviour>()
       .StaticProperty("newInstance", [] { return SimpleHttp::newInstance(); })
+      .StaticProperty("waitingCount", [] { return WaitingCount(); })
       .Method("HttpPost", &SimpleHttp::HttpPost, {"url", "formData", "byteData", "callback", Arg("timeOut", 10.0)})
       .Method("HttpGet", &SimpleHttp::HttpGet, {"url", "formData", "byteData", "callback", Arg("timeOut", 10.0)})
-      .Method("StartHttp", &SimpleHttp::StartHttp, {"info"});
-}
+      .Method("StartHttp", &SimpleHttp::StartHttp, {"info"})
+      // For scripts only: static, and the cancels return the number of requests they ended.
+      .Method("IsWaiting", &IsWaitingFor, {"url"})
+      .Method("Cancel", &CancelByUrl, {"url"})
+      .Method("CancelAll", &CancelAllWaiting);
+}
